The USB/IP server can listen on a Unix socket as well as on a TCP port, but these tests only ever start it on 127.0.0.1 and their client can only connect over TCP. A break in the Unix path would go unnoticed here. Please let the tests serve the board on a Unix socket too. They should cover the device list, an import with control transfers, the refusal of a socket that a live server holds, and the replacement of one left by an ended run. The existing TCP tests must keep all their checks.

The fixture's SetUp builds the ServedBoard with ListenAddress::parse("127.0.0.1:0"), so the server always listens on a free TCP port of the loopback. The Client constructor takes that port as a std::uint16_t, fills a sockaddr_in and connects an AF_INET socket. Neither place makes any use of the path of a Unix socket, so the restriction to TCP is built into both halves of the harness.

The server itself is wider than that. ListenAddress documents the form "unix:PATH" and has a unix_socket flag and a path. The Server constructor also promises two things that apply to Unix sockets alone: a socket held by a live server is refused, and one left by an ended run is replaced. Those promises deserve checks, because a user relies on the first when starting a second server by mistake and on the second after a run was killed.

It helps to see what the present lines would do with such an address. Suppose SetUp parsed "unix:/tmp/usbip-4242.sock" instead. The connect helper would still pass bound_port() to the Client. That value starts at 0 in the server and probably stays 0 when no TCP port is bound. The Client would then try port 0 on the loopback and throw "connect failed", although the server was listening properly on its path.

With the new lines the same address leads somewhere else. The Client asks the session's server for its address(), finds unix_socket set and connects an AF_UNIX socket to /tmp/usbip-4242.sock. For "127.0.0.1:0" the flag is false, so it takes bound_port() and connects to INADDR_LOOPBACK exactly as it does now.

I let the Client read the address from the session rather than adding a second constructor for paths. The session is already an argument, and its server knows both the kind of address and the real port. With two constructors, the fixture's connect would have to make the choice, and a test could pair a session with the wrong kind of socket. This way connect simply passes *session_, and the import helper, which goes through connect, needs no change.

The part that differs between the two transports is small: the address structure, and TCP_NODELAY. That option exists so that an unlink is not held back for a delayed acknowledgement, which is a TCP matter, so it belongs with the TCP connection only. O_NONBLOCK is needed for both, because the client reads until nothing is left and must not block the thread that also runs the server. It therefore stays in the constructor.

Opening the socket and connecting is the same work for both, so one template over the address type does it. When connect fails, it closes the descriptor before throwing the same "connect failed" message. The constructor's throw currently leaves that descriptor open, since a destructor does not run for an object that was never completed. This matters little in a test process, but it costs one line once the code is in one place.

In the fixture I separate starting a board from the choice of address. A start function takes the address text, builds the session and waits for the enumeration with the same loop of 2000 steps of 0.001 seconds. The TCP SetUp calls it with "127.0.0.1:0" and then checks that the host is "127.0.0.1". That check now runs after the enumeration wait instead of before it, which makes no difference to what it verifies, because the session exists by then.

The Unix tests get a fixture derived from the TCP one, so they inherit connect, import and ret. I considered making the whole suite parameterised over both addresses. That would rename every existing test and run each of them twice, while the transfer engine behind the socket is the same in both cases. A few tests aimed at the socket itself give most of the value at a fraction of the board time.

The socket path needs some care. Test programs often run their cases in parallel processes, so a fixed name would make one run collide with another and be refused for the wrong reason. I put the process id into the name under the temporary directory of GoogleTest. TearDown ends the session first and then unlinks the path. The unlink is harmless if the server has already removed its socket, and it clears up if a test stopped halfway.

The first new test checks that the server really reports a Unix address with the expected path, because otherwise the client could pass by quietly using TCP. It then asks for the device list, expects one device with bus id "1-1" and expects the connection to be closed. After that it imports the board, reads the device descriptor and sets the configuration. That covers both kinds of opening request and the URB stream that follows an import.

For the live socket, the test builds the second Board before the expectation, and only the ServedBoard construction stands inside EXPECT_THROW. A missing image also throws std::runtime_error, so building the board inside the macro could let the test pass for an unrelated reason. Afterwards the first server must still answer an import and a GET_DESCRIPTOR of 18 bytes at the same path. This shows that the refused server did not take the path away.

For the left-over socket, simply ending the session is not enough, because a server that shuts down in order probably removes its own socket. The fixture therefore makes the leftover itself: it ends the session, binds and listens on the path with a plain socket, and closes it. Closing a bound Unix socket leaves its file behind, which is the state a killed process leaves too. A check with access confirms that the file is there, and only then does start run again on the same address.

What the tests should not pin down is just as clear to me. They do not check the text of the refusal, nor whether the file disappears when the server ends, since the constructor's contract says neither. The remaining assumption is that the temporary directory is short enough for sun_path. The copy is bounded and leaves the terminating zero in place, and with the usual /tmp there is ample room.

@@ -1,5 +1,6 @@
 // The USB/IP server on the real firmware, driven by a client that speaks as vhci-hcd does:
-// device list and import over TCP, then URBs mapped onto the board's USB transactions.
+// device list and import over TCP or a Unix socket, then URBs mapped onto the board's USB
+// transactions.
 // The client runs in the same thread and steps the board while it waits. Its deadlines count
 // board time; only the bytes on their way through the kernel are waited for on the wall clock.
 #include "sim/models/usb_device.h"
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,22 +44,49 @@
     return done();
 }
 
+// A stream socket of `family` connected to `sa`.
+template <typename Address>
+int connect_stream(int family, const Address& sa)
+{
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        ::close(fd);
+        throw std::runtime_error("connect failed");
+    }
+    return fd;
+}
+
+int connect_tcp(std::uint16_t port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = connect_stream(AF_INET, sa);
+    // Each command leaves at once, as an importer's socket sends it: held back for the
+    // server's delayed acknowledgement, an unlink would come tens of milliseconds late.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+sockaddr_un unix_address(const std::string& path)
+{
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    path.copy(sa.sun_path, sizeof sa.sun_path - 1); // what follows it stays zero
+    return sa;
+}
+
 class Client {
 public:
-    Client(ServedBoard& session, std::uint16_t port) : session_(session)
-    {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-            throw std::runtime_error("connect failed");
+    // Connects to where the session's server listens: its Unix socket or its TCP port.
+    explicit Client(ServedBoard& session) : session_(session)
+    {
+        const ListenAddress& at = session.server().address();
+        fd_ = at.unix_socket ? connect_stream(AF_UNIX, unix_address(at.path))
+                             : connect_tcp(session.server().bound_port());
         ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-        // Each command leaves at once, as an importer's socket sends it: held back for the
-        // server's delayed acknowledgement, an unlink would come tens of milliseconds late.
-        const int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     ~Client() { close(); }
     void close()
@@ -197,16 +226,21 @@
 protected:
     void SetUp() override
     {
+        start("127.0.0.1:0");
+        ASSERT_EQ(session_->server().address().host, "127.0.0.1");
+    }
+    // Serves a fresh board at `address` and runs it until it has enumerated.
+    void start(const std::string& address)
+    {
         session_ = std::make_unique<ServedBoard>(std::make_unique<sim::Board>(KORVANA_ELF),
-                                                 ListenAddress::parse("127.0.0.1:0"));
-        ASSERT_EQ(session_->server().address().host, "127.0.0.1");
+                                                 ListenAddress::parse(address));
         for (int i = 0; i < 2000 && !session_->engine().enumerated(); ++i)
             session_->advance(0.001);
         ASSERT_TRUE(session_->engine().enumerated()) << "the board did not enumerate";
     }
     std::unique_ptr<Client> connect()
     {
-        return std::make_unique<Client>(*session_, session_->server().bound_port());
+        return std::make_unique<Client>(*session_);
     }
     std::unique_ptr<Client> import()
     {
@@ -225,6 +259,33 @@
     }
 
     std::unique_ptr<ServedBoard> session_;
+};
+
+// The same board, served on a Unix socket of this process's own.
+class UsbipUnixServer : public UsbipServer {
+protected:
+    void SetUp() override { start("unix:" + path_); }
+    void TearDown() override
+    {
+        session_.reset();
+        ::unlink(path_.c_str());
+    }
+    // Ends the session and leaves a socket at its path that nobody listens on any more, as
+    // a run that was killed does.
+    void leave_stale_socket()
+    {
+        session_.reset();
+        ::unlink(path_.c_str());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un sa = unix_address(path_);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+        ASSERT_EQ(::listen(fd, 1), 0);
+        ::close(fd);
+        ASSERT_EQ(::access(path_.c_str(), F_OK), 0);
+    }
+
+    const std::string path_ =
+        ::testing::TempDir() + "usbip-" + std::to_string(::getpid()) + ".sock";
 };
 
 } // namespace
@@ -272,6 +333,51 @@
     auto third = import();
     third->submit(control(kGetDevice));
     EXPECT_EQ(ret(third->reply()).actual_length, 18u);
+}
+
+TEST_F(UsbipUnixServer, ServesTheDeviceListAndAnImport)
+{
+    EXPECT_TRUE(session_->server().address().unix_socket);
+    EXPECT_EQ(session_->server().address().path, path_);
+
+    auto lister = connect();
+    lister->send(encode(OpRequest{kVersion, kOpReqDevlist, 0, {}}));
+    const auto list = lister->read(12 + kDeviceRecordSize + 16);
+    ASSERT_EQ(list.size(), 12 + kDeviceRecordSize + 16);
+    EXPECT_EQ(list[11], 1); // one device
+    EXPECT_STREQ(reinterpret_cast<const char*>(list.data() + 12 + 256), "1-1");
+    EXPECT_TRUE(lister->closed_by_server());
+
+    auto c = import();
+    c->submit(control(kGetDevice));
+    const RetSubmit r = ret(c->reply());
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.data, session_->engine().host().descriptors().device);
+    c->submit(control(kSetConfiguration));
+    EXPECT_EQ(ret(c->reply()).status, kStatusOk);
+    EXPECT_TRUE(session_->status().configured);
+}
+
+TEST_F(UsbipUnixServer, ASocketThatALiveServerHoldsIsRefused)
+{
+    // Made beforehand: a bad image would throw the same type.
+    auto board = std::make_unique<sim::Board>(KORVANA_ELF);
+    const ListenAddress address = session_->server().address();
+    EXPECT_THROW(ServedBoard(std::move(board), address), std::runtime_error);
+
+    // The path still leads to the first server.
+    auto c = import();
+    c->submit(control(kGetDevice));
+    EXPECT_EQ(ret(c->reply()).actual_length, 18u);
+}
+
+TEST_F(UsbipUnixServer, ASocketLeftByAnEndedRunIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket());
+    ASSERT_NO_FATAL_FAILURE(start("unix:" + path_));
+    auto c = import();
+    c->submit(control(kGetDevice));
+    EXPECT_EQ(ret(c->reply()).actual_length, 18u);
 }
 
 TEST_F(UsbipServer, ControlTransfersRunWithTheirStages)
